The DXF version tests spend most of their time starting the independent readers. Each drawing is checked once per file version, and each check starts a reader for a single small file, so the start-up cost is paid again for all six versions. Please make these tests start each reader far less often, so that the suite stays quick enough to run on every change. Every version must still be written and read by the same readers with the same checks. One test per drawing is fine, provided a failure still names the version and the reader.

The cost here is process start-up, not parsing. All five tests on the `DxfVersions` fixture are `TEST_P` cases over `kit::kAllVersions`, and each case calls `readers::read` for one path. As `readers/readers.h` describes it, `read` runs an external reader script on a file, and the start of a reader is most of the time it takes over a small file. These drawings are small, so nearly all of the reader time goes on starting the reader.

The number of starts follows from the code. For one version, the empty, traced, blocks and fills tests each start ezdxf and libdxfrw, which makes eight starts, and the names test starts ezdxf once more. That is nine starts per version. `kAllVersions` holds six versions, so a full run starts readers 54 times. Each drawing needs only one start per reader, which is nine in total.

The readers interface already offers what is needed. `read_each` takes a list of paths, reads them all in one run of the reader and returns a `Result` for each, in the order of the paths. Its header restricts it to files the reader reads promptly, such as the writers' own, because a damaged file could make a reader loop and hold up the rest. Every file these five tests produce comes straight from `kit::save`, so they all qualify. A deliberately damaged file has to stay with `read`.

The obstacle is the parameterised structure. A `TEST_P` case knows only its own `GetParam()`, so no case has more than one path to hand over. I could keep the cases and let the first of them read every version into a static cache for the others. That helps only while all cases share a process. If the runner starts a process per test, which is common with CTest, each case would write and read all six files to use one of them, and that is worse than today. I don't want the gain to depend on how the tests are launched.

So I turn each of the five into a plain `TEST` that covers all the versions itself. Two small templates carry the shared work. `save_every_version` writes one file per version and returns the paths. `read_every_version` calls `read_each` once per reader and passes each result to a check together with its version. The fixture class and its `INSTANTIATE_TEST_SUITE_P` then have no users and go away.

The database is still built anew for each file. Saving one database six times would be shorter, but it would assume that `kit::save` leaves nothing behind in the database, which I would have to check. Today each case saves a fresh drawing, and calling `make()` inside the loop keeps that true. Building these small drawings is probably negligible next to starting a reader, so there is little to win by sharing one.

Take the traced drawing in AC1015. At present its case writes `traced_AC1015.dxf`, starts ezdxf for that path, then starts libdxfrw for the same path, and passes each result to `expect_read` with AC1015. Over the six versions that is twelve starts. With the new code, `save_every_version("traced", ...)` returns six paths with `traced_AC1015.dxf` at index 1. ezdxf runs once over all six and libdxfrw runs once, and `results[1]` goes to `expect_read` with `kit::kAllVersions[1]`, which is AC1015. The arguments to the check are the same, and there are two starts in place of twelve.

The fills test shows why the version has to travel with the result. Its expected gradient name is `CYLINDER` from AC1018 on and empty before. For AC1015 the last hatch must read `SOLID|1|0||P`, and for AC1018 it must read `SOLID|1|0|CYLINDER|P`. Those strings come from `GetParam()` now and will come from the `v` that `read_every_version` passes in. Because paths and versions are both walked in the order of `kAllVersions`, index `i` means the same version in both. I assert that the result count equals the path count before indexing, so a short list fails clearly instead of skipping versions silently.

Failure messages need care, because the version disappears from the test name. A name ending in `/AC1021` currently tells me where to look, and the blocks, fills and names checks put only the raw reader output in their trace. `read_every_version` therefore adds a `SCOPED_TRACE` with the reader's name and the version around each check, so every failure inside a check still identifies the file. The traced and empty tests print the reader and version a second time through `expect_read`, which is harmless.

Fatal assertions are the other trap in a loop. The names check has `ASSERT_TRUE(r.ran)`, and written directly in a loop in the test body it would leave the test at the first bad version. I make that check a function of its own, `expect_names`, so the assertion returns from that function only and the remaining versions are still examined. The same holds for `expect_read`, which is already a separate function. An exception from `kit::save` is different: it now ends the test for that drawing, where before it failed only one version's case. The run is still red, and I accept the coarser granularity.

The names check also reads the file back with the kit's own `kit::dxf::read_file`, so it needs the path as well as the ezdxf result. Passing a path to every check would burden the other four tests with an unused parameter. Instead, a small `version_path` function builds the path from the stem and the version, and both the saving loop and `expect_names` use it. The file names stay as they are, for example `names_AC1014.dxf`. The condition that excuses escaped names before AC1021 keeps its form and uses `v` in place of `GetParam()`.

For the fills drawing, the two readers have different expectations. ezdxf is asked for `ok`, zero fixes, the circle and arc counts and the hatch descriptions, while libdxfrw is asked only for one circle and three hatches. I keep that split by reading the same paths in two calls with two checks, rather than branching on the reader's name inside a single check. The blocks drawing has the same expectations for both readers, so it goes through one call with `kBothReaders`. Its construction becomes a function, `block_and_hatch`, because the saving loop needs to call it once per version.

There are two consequences outside the checks. The tests are now called `DxfVersions.<name>` without the `AllVersions/` prefix and the version suffix, so any filter that spells out the old names would have to be looked at. A parallel runner also has fewer, longer tests to spread over its cores. With nine reader starts in place of 54, I still expect the total work to fall well below what it is today.

No new test is needed, since the subject is the tests themselves. What has to hold is that every drawing is still checked in all six versions by the same readers and with every existing expectation. The size assertion and the shared order of `kAllVersions` secure the coverage, and the bodies of the checks keep their expectations unchanged.

@@ -95,29 +95,62 @@
   EXPECT_EQ(r.total_entities(), polylines + arcs);
 }
 
-class DxfVersions : public ::testing::TestWithParam<kit::Version> {};
-
-TEST_P(DxfVersions, EmptyNewDrawingReadsCleanly) {
-  kit::Database db;
-  db.audit(true);
-  db.zoom_extents(1.02);
-  fs::path p = temp_dir() / (std::string("empty_") + kit::version_name(GetParam()) + ".dxf");
-  kit::save(db, p.string(), kit::FileType::Dxf, GetParam());
+const std::vector<readers::Reader> kBothReaders{readers::Reader::Ezdxf, readers::Reader::Libdxfrw};
+
+std::string version_path(const std::string& stem, kit::Version v) {
+  return (temp_dir() / (stem + "_" + kit::version_name(v) + ".dxf")).string();
+}
+
+// Saves a drawing in every version, made anew by `make` for each file. Returns the paths in the
+// order of kAllVersions.
+template <class Make>
+std::vector<std::string> save_every_version(const std::string& stem, Make make) {
+  std::vector<std::string> paths;
+  for (kit::Version v : kit::kAllVersions) {
+    paths.push_back(version_path(stem, v));
+    kit::save(*make(), paths.back(), kit::FileType::Dxf, v);
+  }
+  return paths;
+}
+
+// Reads the files of save_every_version in one run of each reader, whose start takes longer than
+// the reading, and calls check(result, version) for each file.
+template <class Check>
+void read_every_version(const std::vector<readers::Reader>& by, const std::vector<std::string>& paths, Check check) {
+  for (readers::Reader rd : by) {
+    const std::vector<readers::Result> results = readers::read_each(rd, paths);
+    ASSERT_EQ(results.size(), paths.size()) << readers::reader_name(rd);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      SCOPED_TRACE(std::string(readers::reader_name(rd)) + " " + kit::version_name(kit::kAllVersions[i]));
+      check(results[i], kit::kAllVersions[i]);
+    }
+  }
+}
+
+TEST(DxfVersions, EmptyNewDrawingReadsCleanly) {
+  const auto paths = save_every_version("empty", [] {
+    auto db = std::make_unique<kit::Database>();
+    db->audit(true);
+    db->zoom_extents(1.02);
+    return db;
+  });
   std::vector<WrittenLayer> layers{{"0", 7, -1}};
-  expect_read(readers::read(readers::Reader::Ezdxf, p.string()), GetParam(), layers, 0, 0);
-  expect_read(readers::read(readers::Reader::Libdxfrw, p.string()), GetParam(), layers, 0, 0);
-}
-
-TEST_P(DxfVersions, TracedDrawingKeepsLayersColoursAndEntities) {
-  TracedLike d;
-  fs::path p = temp_dir() / (std::string("traced_") + kit::version_name(GetParam()) + ".dxf");
-  kit::save(*d.db, p.string(), kit::FileType::Dxf, GetParam());
-  expect_read(readers::read(readers::Reader::Ezdxf, p.string()), GetParam(), d.layers, d.polylines, d.arcs);
-  expect_read(readers::read(readers::Reader::Libdxfrw, p.string()), GetParam(), d.layers, d.polylines, d.arcs);
-}
-
-TEST_P(DxfVersions, BlocksReferencesAndSolidHatchesRead) {
-  kit::Database db;
+  read_every_version(kBothReaders, paths,
+                     [&](const readers::Result& r, kit::Version v) { expect_read(r, v, layers, 0, 0); });
+}
+
+TEST(DxfVersions, TracedDrawingKeepsLayersColoursAndEntities) {
+  const TracedLike d;
+  const auto paths = save_every_version("traced", [] { return TracedLike().db; });
+  read_every_version(kBothReaders, paths, [&](const readers::Result& r, kit::Version v) {
+    expect_read(r, v, d.layers, d.polylines, d.arcs);
+  });
+}
+
+// A block placed once, and a solid hatch bounded by a line and an arc.
+std::unique_ptr<kit::Database> block_and_hatch() {
+  auto made = std::make_unique<kit::Database>();
+  kit::Database& db = *made;
   kit::Handle block = db.add_block("Mark");
   auto line = std::make_unique<kit::Line>();
   line->end = {1, 1, 0};
@@ -142,50 +175,47 @@
   db.add_entity(std::move(hatch));
   db.audit(true);
   db.zoom_extents();
-  fs::path p = temp_dir() / (std::string("blocks_") + kit::version_name(GetParam()) + ".dxf");
-  kit::save(db, p.string(), kit::FileType::Dxf, GetParam());
-  for (readers::Reader rd : {readers::Reader::Ezdxf, readers::Reader::Libdxfrw}) {
-    readers::Result r = readers::read(rd, p.string());
+  return made;
+}
+
+TEST(DxfVersions, BlocksReferencesAndSolidHatchesRead) {
+  const auto paths = save_every_version("blocks", block_and_hatch);
+  read_every_version(kBothReaders, paths, [](const readers::Result& r, kit::Version) {
     SCOPED_TRACE(r.raw.substr(0, 2000));
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.count("INSERT"), 1);
     EXPECT_EQ(r.count("HATCH"), 1);
     EXPECT_EQ(r.total_entities(), 2);
-  }
+  });
 }
 
 // Circles are written as circles, and each hatch with its pattern lines, its gradient (from
 // 2004; a solid fill before) and its paths of polylines or edges as written; the auditor has
 // nothing to fix.
-TEST_P(DxfVersions, CirclesAndHatchesOfEveryFillAreReadAsWritten) {
-  const auto db = kit_test::rounds_and_fills();
-  fs::path p = temp_dir() / (std::string("fills_") + kit::version_name(GetParam()) + ".dxf");
-  kit::save(*db, p.string(), kit::FileType::Dxf, GetParam());
-  const readers::Result r = readers::read(readers::Reader::Ezdxf, p.string());
+void expect_fills(const readers::Result& r, kit::Version v) {
   SCOPED_TRACE(r.raw.substr(0, 2000));
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.fixes, 0);
   EXPECT_EQ(r.count("CIRCLE"), 1);
   EXPECT_EQ(r.count("ARC"), 1);
-  const std::string gradient = GetParam() >= kit::Version::AC1018 ? "CYLINDER" : "";
+  const std::string gradient = v >= kit::Version::AC1018 ? "CYLINDER" : "";
   EXPECT_EQ(r.hatches, (std::vector<std::string>{"ANSI31|0|1||P", "_USER|0|2||EP", "SOLID|1|0|" + gradient + "|P"}));
-  const readers::Result other = readers::read(readers::Reader::Libdxfrw, p.string());
-  SCOPED_TRACE(other.raw.substr(0, 2000));
-  EXPECT_EQ(other.count("CIRCLE"), 1);
-  EXPECT_EQ(other.count("HATCH"), 3);
+}
+
+TEST(DxfVersions, CirclesAndHatchesOfEveryFillAreReadAsWritten) {
+  const auto paths = save_every_version("fills", [] { return kit_test::rounds_and_fills(); });
+  read_every_version({readers::Reader::Ezdxf}, paths, expect_fills);
+  read_every_version({readers::Reader::Libdxfrw}, paths, [](const readers::Result& other, kit::Version) {
+    SCOPED_TRACE(other.raw.substr(0, 2000));
+    EXPECT_EQ(other.count("CIRCLE"), 1);
+    EXPECT_EQ(other.count("HATCH"), 3);
+  });
 }
 
 // Names beyond ASCII: files before 2007 hold the code page they name (ANSI_1252, other characters
 // as \\U+XXXX escapes), later ones UTF-8. The kit and ezdxf both read back the names written.
-TEST_P(DxfVersions, NonAsciiLayerNamesComeBack) {
-  kit::Database db;
-  for (const auto& n : kit_test::non_ascii_layer_names()) db.add_layer(n.written, kit::Color::from_index(3));
-  db.audit(true);
-  db.zoom_extents(1.02);
-  fs::path p = temp_dir() / (std::string("names_") + kit::version_name(GetParam()) + ".dxf");
-  kit::save(db, p.string(), kit::FileType::Dxf, GetParam());
-  const auto back = kit::dxf::read_file(p.string());
-  const readers::Result r = readers::read(readers::Reader::Ezdxf, p.string());
+void expect_names(const readers::Result& r, kit::Version v) {
+  const auto back = kit::dxf::read_file(version_path("names", v));
   SCOPED_TRACE(r.raw.substr(0, 2000));
   ASSERT_TRUE(r.ran);
   for (const auto& n : kit_test::non_ascii_layer_names()) {
@@ -195,15 +225,23 @@
     // surrogate escapes, which it does not join, so they are not compared here.
     const bool beyond_ascii = std::any_of(n.read.begin(), n.read.end(), [](char c) { return (c & 0x80) != 0; });
     const bool beyond_bmp = std::any_of(n.read.begin(), n.read.end(), [](char c) { return (c & 0xF8) == 0xF0; });
-    const bool escaped = GetParam() < kit::Version::AC1021 && !n.code_page_bytes && beyond_ascii;
+    const bool escaped = v < kit::Version::AC1021 && !n.code_page_bytes && beyond_ascii;
     if (!escaped && !beyond_bmp) {
       EXPECT_NE(r.layer(n.read), nullptr) << n.read;
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllVersions, DxfVersions, ::testing::ValuesIn(kit::kAllVersions),
-                         [](const auto& info) { return std::string(kit::version_name(info.param)); });
+TEST(DxfVersions, NonAsciiLayerNamesComeBack) {
+  const auto paths = save_every_version("names", [] {
+    auto db = std::make_unique<kit::Database>();
+    for (const auto& n : kit_test::non_ascii_layer_names()) db->add_layer(n.written, kit::Color::from_index(3));
+    db->audit(true);
+    db->zoom_extents(1.02);
+    return db;
+  });
+  read_every_version({readers::Reader::Ezdxf}, paths, expect_names);
+}
 
 }  // namespace
 
